A test in the shell frame suite that changes the backend can still affect the tests after it. The dropped connections of the unsent-changes test are taken back only on its last line, so a check that fails earlier leaves them armed, and later sign-ins fail for no reason of their own. The version manifest of the update dialog test stays in the release folder even when that test passes. Armed faults and release files should end with their test, passed or failed, and a failed test should leave no session or unsent row in the local boxes.

The suite shares one backend across all its tests. The demo data is loaded once in initTestCase(), and the comment there leaves it to each test to undo what it changes at the backend. That rule works only if the test reaches the statement that does the undoing, and Qt Test does not guarantee this: a failed QVERIFY or QCOMPARE returns from the function at once.

The unsent-changes test shows the problem most clearly. It arms a fault on the graphql service for 1000 requests with drop set to true, and it calls backend().clearFaults() as its very last statement. Any check that fails in between skips that call. init() resets only settings and the registry, and cleanup() does not touch the backend, so the fault stays armed for whatever runs next.

Take a concrete case. Suppose the final loop finds a row left in the box named auth, so QVERIFY2 fails with "auth is not emptied". Under the present lines the function returns there, clearFaults() is not reached, and what is left of the 1000 drops hits the next test. Its sign-in needs the server, so it fails as well. One real fault then reads like a series of unrelated ones, and the first failure is harder to recognise.

With the new lines the same failure still returns from the function, but cleanup() runs after every test function and every data row, whatever the outcome. It calls clearFaults() itself, so the next sign-in gets normal answers. The statement at the end of the unsent-changes test becomes redundant, and I remove it together with its comment, which says that the next test depends on that line.

The update dialog test has a quieter version of the same weakness. It puts version.json into the release folder with a windows_version of 2.0, and that file stays even when the test passes. A later test on Windows or macOS would probably be offered that update without having asked for it. Today this depends only on the order of the tests, which is a poor thing to rely on when somebody adds a case.

Calling backend().reset("demo") in cleanup() would cover both, since a reset drops armed faults and empties the release folder. I decide against it because it also reloads every table after every row, and the comment in initTestCase() states the opposite choice on purpose. Dropping the faults and deleting the release files is the smaller step and leaves the tables alone. The comment then has to say that cleanup() takes back those two, while a change to the tables remains the test's own business.

A scope guard inside the unsent-changes test would also survive an early return. However, it would run while the window still exists, so the connection would come back while the client list may still want to push its pending row. It would also have to be repeated in each future test that arms a fault. cleanup() is the one place that already takes down the rest of the test's state, so the backend belongs there too.

Clearing the fault reliably has a consequence for the local boxes. If the unsent-changes test stops before its sign-out, the client marked as a pending insert is still stored on the device. Once the connection works again, the next sign-in of the same company would probably push that client into the shared demo data. So after a failed test I also empty the open boxes, and I do it before the faults are dropped.

I restrict that emptying to failed tests with QTest::currentTestFailed(), which still reports the result of the current row when cleanup() runs. After a passing test the boxes stay as they are today, so a green run keeps its present sequence of stored data. The unsent-changes test itself ends with every open box empty when it passes, so it needs nothing more in that case.

For the emptying I use the store's own clear() with openOrder(), waited for with QCoro::waitFor because clear() is a coroutine. The store compacts itself on a worker afterwards and holds its write lock meanwhile, so I wait for compacted() as well. Otherwise the next test, or the close() at the end of the run, could meet a compaction still under way.

The order inside cleanup() matters. The window goes first, then its deferred deletions, then the registry, exactly as now. I move these three steps into a helper, because a test of the box emptying needs the same teardown before it empties anything. The dialog answers, the view-user rule and the platform override follow unchanged. The backend comes last, since a failed control call throws and should not prevent the local state from being put back.

For the release files I list the folder that releaseDir() names and remove each file, instead of deleting version.json by name. That way a test that puts another file is covered too. A file that cannot be removed fails with its name, and this check stands after clearFaults(), so it cannot leave a fault armed.

A test should pin this down across a real cleanup(), which a data-driven test allows, because init() and cleanup() run around each row. Both rows do the same: they expect an empty release folder, sign in, then put version.json, check that it is in the folder, arm 1000 drops and return. Under the present cleanup() the second row would find version.json and fail at its first comparison. Under the new one it finds an empty list, and its sign-in reaches the server. Because signIn() holds its own QVERIFY, which returns only from signIn(), the row asks currentTestFailed() before it goes on.

The box emptying cannot be shown through a passing row, since it runs only after a failure, so I test the helper directly. After a sign-in the auth box holds 1 row; with the window taken down and the boxes emptied it holds 0. I compare only that box, because a list load still on its way could write server rows elsewhere after the clear has ended, whereas the session row comes from a sign-in. Both tests go at the end of the class, so the requests they cut off have no other test behind them.

@@ -4,8 +4,9 @@
  * which decides between desktop and phone form; the tests then click widgets found by object name
  * on the navigator's current page and read back the route stack, colours and geometry. Settings,
  * registry, boxes and backend outlive a test, so init() writes the settings before the window
- * exists and cleanup() takes the window down before the registry. Changing the page can destroy
- * its widgets, so they are looked up again afterwards.
+ * exists and cleanup() takes the window down before the registry, then takes back the faults and
+ * release files that the test left at the backend. Changing the page can destroy its widgets, so
+ * they are looked up again afterwards.
  */
 #include "controllers/vl_auth_controller.h"
 #include "controllers/vl_theme_controller.h"
@@ -48,6 +49,8 @@
 #include "widgets/images/vl_image.h"
 
 #include <QBuffer>
+#include <QCoroTask>
+#include <QDir>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -117,59 +120,8 @@
 
     VLNavigator &nav() { return VLNavigator::instance(); }
 
-    // Starts the window on the login page, signs the account in and opens the dashboard.
-    void signIn(const Account &account, Platform platform = Platform::Linux)
-    {
-        m_app = vlShowApp(platform);
-        QVERIFY(vlSignInToDashboard(account));
-    }
-
-    // Searches the whole widget tree of the current page, but not the pages below it on the stack.
-    // Without a name the first widget of the type is taken. The result is null when nothing
-    // matches, which tests use to prove absence; a widget that is merely hidden is still found.
-    template<typename T>
-    T *onPage(const char *name = nullptr)
-    {
-        QWidget *page = nav().currentPage();
-        return name ? page->findChild<T *>(QString::fromLatin1(name)) : page->findChild<T *>();
-    }
-
-    // Entries are named after their English title, for instance "vlMenu:Projects". An account
-    // without that entry gives null, so callers must know that it exists before they use the
-    // result.
-    VLCardNavigatorBar *entry(const char *title)
-    {
-        return onPage<VLCardNavigatorBar>(qPrintable(QStringLiteral("vlMenu:") + title));
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        QVERIFY2(vlPrepareDemoRun(m_dir.path()), qPrintable(backend().errorString()));
-        // The demo data is loaded once for the whole run and not before each test, so a test that
-        // changes the backend, as with injected faults, has to undo that itself.
-        backend().reset(QStringLiteral("demo"));
-    }
-
-    void cleanupTestCase()
-    {
-        // Both stores are closed here, while the temporary directory of the run still exists; it
-        // goes with the test object.
-        VLBoxStore::instance().close();
-        VLSettingsStore::instance().close();
-    }
-
-    void init()
-    {
-        // Must come before signIn() creates the window. An earlier test may have ended in German
-        // or in the dark look, and both values are kept in the store.
-        VLSettingsStore::instance().write(QStringLiteral("langCode"), QStringLiteral("en_US"));
-        VLSettingsStore::instance().write(QStringLiteral("darkMode"), false);
-        VLRegistry::instance().reset();
-    }
-
-    void cleanup()
+    // Ends the window and everything that works for it. Does no harm when there is no window.
+    void takeWindowDown()
     {
         // The window goes first, while the controllers its widgets use are still in the registry.
         m_app.reset();
@@ -177,11 +129,96 @@
         // tests. Sending the deletions here ends those widgets before the registry is emptied.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         VLRegistry::instance().reset();
+    }
+
+    // Empties every open box, the session and the changes not sent yet included. To be called
+    // with the window down, since its lists would go on working with the boxes.
+    void emptyBoxes()
+    {
+        VLBoxStore &store = VLBoxStore::instance();
+        QCoro::waitFor(store.clear(store.openOrder()));
+        // The compaction after a clear holds the store's write lock; waited for here, it cannot
+        // hold up the next test or meet the closing of the store.
+        QCoro::waitFor(store.compacted());
+    }
+
+    // The names of the files in the backend's release folder, which a reset leaves empty.
+    QStringList releaseFiles()
+    {
+        return QDir(backend().releaseDir()).entryList(QDir::Files);
+    }
+
+    // Starts the window on the login page, signs the account in and opens the dashboard.
+    void signIn(const Account &account, Platform platform = Platform::Linux)
+    {
+        m_app = vlShowApp(platform);
+        QVERIFY(vlSignInToDashboard(account));
+    }
+
+    // Searches the whole widget tree of the current page, but not the pages below it on the stack.
+    // Without a name the first widget of the type is taken. The result is null when nothing
+    // matches, which tests use to prove absence; a widget that is merely hidden is still found.
+    template<typename T>
+    T *onPage(const char *name = nullptr)
+    {
+        QWidget *page = nav().currentPage();
+        return name ? page->findChild<T *>(QString::fromLatin1(name)) : page->findChild<T *>();
+    }
+
+    // Entries are named after their English title, for instance "vlMenu:Projects". An account
+    // without that entry gives null, so callers must know that it exists before they use the
+    // result.
+    VLCardNavigatorBar *entry(const char *title)
+    {
+        return onPage<VLCardNavigatorBar>(qPrintable(QStringLiteral("vlMenu:") + title));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY2(vlPrepareDemoRun(m_dir.path()), qPrintable(backend().errorString()));
+        // The demo data is loaded once for the whole run and not before each test. cleanup() takes
+        // back injected faults and release files; a test that changes the tables has to undo that
+        // itself.
+        backend().reset(QStringLiteral("demo"));
+    }
+
+    void cleanupTestCase()
+    {
+        // Both stores are closed here, while the temporary directory of the run still exists; it
+        // goes with the test object.
+        VLBoxStore::instance().close();
+        VLSettingsStore::instance().close();
+    }
+
+    void init()
+    {
+        // Must come before signIn() creates the window. An earlier test may have ended in German
+        // or in the dark look, and both values are kept in the store.
+        VLSettingsStore::instance().write(QStringLiteral("langCode"), QStringLiteral("en_US"));
+        VLSettingsStore::instance().write(QStringLiteral("darkMode"), false);
+        VLRegistry::instance().reset();
+    }
+
+    void cleanup()
+    {
+        takeWindowDown();
         VLDialog::resetArmedAnswers();
         // An empty rule takes back the one that sideMenuEntriesPerAccount() sets; left in place,
         // it would give later accounts the view-user flag.
         VLShellAccess::setViewUserRule({});
         VLPlatformIdentify::setOverride(std::nullopt);
+        // A test that stopped early can leave a change not sent yet, which the next sign-in would
+        // push into the shared demo data. So the boxes are emptied before the faults are dropped.
+        if (QTest::currentTestFailed())
+            emptyBoxes();
+        // The backend comes last, because a failed control call throws. This is done here and not
+        // in the tests, since a failed check returns before the last lines of its test.
+        backend().clearFaults();
+        QDir releases(backend().releaseDir());
+        for (const QString &name : releaseFiles())
+            QVERIFY2(releases.remove(name), qPrintable(name + " is still in the release folder"));
     }
 
     void desktopFormHasTheSideMenuAndTopBar()
@@ -229,7 +266,8 @@
     void theUpdateButtonOpensTheUpdateDialog()
     {
         // Both versions are 2.0 against the local 0.1, so an update is on offer. They are written
-        // with a fraction because the manifest reader refuses whole numbers.
+        // with a fraction because the manifest reader refuses whole numbers. cleanup() removes the
+        // file, so the offer ends with this test.
         backend().putReleaseFile("version.json",
                                  "{\"name\":\"Velmora\",\"changes\":[\"Faster search\"],\"windows_version\":2.0,"
                                  "\"windows_path\":\"https://x/Velmora-2.0.exe\",\"macos_version\":2.0,"
@@ -797,7 +835,8 @@
         VLSettingsStore::instance().write(QStringLiteral("langCode"), language);
         signIn(kCompany, Platform(platform));
         // Starts after the sign-in, which needs the server. From here on the connection is
-        // dropped, so the client added below cannot be pushed and stays pending.
+        // dropped, so the client added below cannot be pushed and stays pending. cleanup() takes
+        // the fault back, also when a check below ends the test early.
         backend().injectFault(QStringLiteral("graphql"), 1000, VLTestFault{.drop = true});
         VLClientModel unsent;
         unsent.uuid = QStringLiteral("cli_unsent");
@@ -869,9 +908,6 @@
         // one that still holds rows.
         for (const QString &name : VLBoxStore::instance().openOrder())
             QVERIFY2(VLBoxStore::instance().box(name).count() == 0, qPrintable(name + " is not emptied"));
-        // init() does not reset the backend, so without this line the dropped connections would
-        // reach the next test.
-        backend().clearFaults();
     }
 
     void themeAndLanguageReachTheWholeFrameAtOnce()
@@ -950,6 +986,47 @@
         // is the purpose.
         QVERIFY(!VLScreenshot::save(m_app.get(), "frame_desktop_setsalary").isEmpty());
     }
+
+    // What cleanup() does with the boxes after a failed test, tried here without a failure.
+    void emptiedBoxesHoldNoSession()
+    {
+        signIn(kCompany);
+        // The check in signIn() returns from signIn() alone, so its failure is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(VLBoxStore::instance().box(QStringLiteral("auth")).count(), 1);
+        takeWindowDown();
+        emptyBoxes();
+        // Only the session is compared: a list load still on its way could write rows from the
+        // server into another box once the clear has ended.
+        QCOMPARE(VLBoxStore::instance().box(QStringLiteral("auth")).count(), 0);
+    }
+
+    // The same steps twice, with cleanup() between the rows: the second round finds out whether
+    // the first one's changes to the backend are gone.
+    void backendChangesEndWithTheirTest_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first round") << 1;
+        QTest::newRow("second round") << 2;
+    }
+
+    // A test that returns with a fault armed and a release file in place, as one stopped by a
+    // failed check does, leaves neither to the next test.
+    void backendChangesEndWithTheirTest()
+    {
+        QCOMPARE(releaseFiles(), QStringList());
+        // Needs the server, so it fails while a fault of the round before still drops requests.
+        signIn(kCompany);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nav().stackNames(), QStringList{"/dashboard"});
+        backend().putReleaseFile("version.json", "{}");
+        // Shows that the folder read above is the one the file goes to.
+        QCOMPARE(releaseFiles(), QStringList{"version.json"});
+        // Left armed on purpose, far more often than the next sign-in sends requests.
+        backend().injectFault(QStringLiteral("graphql"), 1000, VLTestFault{.drop = true});
+    }
 };
 
 QTEST_MAIN(TestShellFrame)
